The CRC-32 code sets itself up on the first call, but that setup is not safe when several threads make their first call together. A thread can find the implementation already chosen while the lookup tables it depends on are not yet complete for it, and then it returns a wrong checksum. Make first use safe from any number of threads, for `crc32_update`, `crc32_table` and an explicit `crc32_init`. Checksums must not change, `crc32_init` must still choose the implementation again when called later, and the module must still carry no initialised data.

The setup is lazy. `crc32_update` and `crc32_table` both test `update_function` for null and call `crc32_init` if it is. `crc32_init` fills `crc_table`, derives `slice_table` from it, and then stores a function in `update_function`. So the pointer does two jobs: it names the implementation, and a non-null value also tells every later caller that the tables are finished. The second job is the one that goes wrong.

`update_function` is an ordinary pointer, and the tables are ordinary arrays. In a single thread the order of the statements is enough. Between threads it is not: nothing ties the store of the pointer to the table stores before it. The compiler may move the pointer store ahead of the loops, and a weakly ordered CPU may make it visible first. A second thread can then see a non-null pointer, skip `crc32_init` and look up entries that are still zero for it. In C++ terms this is a data race, so the behaviour is undefined.

A one-byte example shows the damage. Feeding a single zero byte into 0xFFFFFFFF looks up entry 255, the last one that the first loop fills, and combines it with 0x00FFFFFF, the old register shifted right by eight. With a complete table the entry is 0x2D02EF8D, the new register is 0x2DFD1072 and the complemented checksum is 0xD202EF8D. If the second thread still reads zero in that entry, the register becomes 0x00FFFFFF and the checksum 0xFF000000. No error is raised; the value is simply wrong.

There is a second, milder overlap. If two threads both find the pointer null, both run the loops. Each entry is only ever assigned its final value, so on common hardware the later thread rewrites what is already there. It is still a race, though, because the first thread may already be computing checksums from the same arrays. A repeated `crc32_init` does the same to any thread that is working at that moment, and it also switches the pointer briefly to `update_sliced` before it settles on `update_any_size`.

Callers make this plausible. The extraction and packing code calls `crc32_update` directly on its data, and the header documents that nobody has to call `crc32_init` first. The dialog of the self-extracting module does call it, but that is a choice of one program. I have not established which callers really start on separate threads, but a checksum function that sets itself up on first use should not depend on the answer.

I therefore separate the two jobs. The tables get their own state, `tables_state`, with three values: unbuilt, being built and ready. The loops move unchanged into `build_tables`, and `ensure_tables` decides who runs them. The thread that changes the state from unbuilt to building with a compare-and-exchange fills the arrays and then stores the ready state with release ordering. Any other thread waits until an acquire load shows that state. The arrays are thus written exactly once per process, and nobody reads them before that is done.

The function pointer becomes atomic as well. `crc32_init` first calls `ensure_tables` and then stores the chosen function with release ordering; `crc32_update` loads it with acquire ordering. A thread that sees a non-null pointer therefore also sees the completed tables, even if it never looks at `tables_state`. In the example above, the second thread either finds null and goes through `crc32_init`, or finds a function whose tables are visible to it. In both cases the zero byte gives 0x2DFD1072.

Making the tables compile-time constants would remove the table setup entirely, and it is the tempting alternative. But the comment on `update_function` says that the pointer starts out null so that the module carries no initialised data. The eight tables of 256 four-byte entries come to 8192 bytes, which would then have to be stored in the binary. The header on CPU features says that every kilobyte counts in the installer module, so I keep building them at run time. Both atomics start at zero or null, which keeps that property.

A function-local static would be shorter, since the language guarantees one-time initialisation for it. That guarantee rests on guard code which compilers let a build switch off, and small modules are where people tend to do so. The race would then return without any sign in the source. I have not checked the build flags, and with an explicit state I do not need to. `std::atomic` needs just one standard header.

The waiting thread spins instead of blocking. The work it waits for is small and bounded: 256 entries of eight bit steps, then 256 times seven table steps, 3840 short steps in total. It happens once per process, so a mutex or condition variable would be a lot of machinery for it. On x86 builds with the intrinsics, the loop executes a pause instruction; elsewhere it just repeats the load. The worst case is a single core where the builder has been preempted, and there the waiter uses up its time slice first.

The choice of implementation has to stay repeatable, because tests force the portable paths and then call `crc32_init` again. For that reason `crc32_init` stores the result of `choose_update` on every call and does not return early when the pointer is already set. What no longer repeats is the filling of the tables, whose contents do not depend on the CPU. The pointer is now written once per call with its final value, so the short detour through `update_sliced` disappears.

In `crc32_update` I load the pointer into a local variable and load it again only after setup. The normal path stays at one load, one comparison and one indirect call. An acquire load is a plain move on x86, so throughput should not suffer there. `crc32_table` needs the byte table but no implementation, so it calls `ensure_tables` directly. A program that only asks for the table then leaves the choice to the first `crc32_update`, which changes no result, because both implementations are meant to agree exactly.

One dependency lies elsewhere. Two threads in their first call can both reach `cpu_has_clmul`. Its header says that detection happens once with CPUID, but whether that step tolerates concurrent callers still has to be checked. If they both compute the same answer, each of them stores the same function here, and it does not matter whose store comes last.

A useful test starts several threads behind a common barrier in a fresh process, lets some call `crc32_update` and others `crc32_table`, and compares every result with a bit-by-bit calculation. It should include the zero byte with 0x2DFD1072 and a buffer longer than 64 bytes. Such a test rarely catches the fault by luck, so it is worth most under a thread sanitizer, which reports the race itself. A single-threaded case should call `crc32_init` repeatedly, with the portable paths forced and released, and check that the checksums and the table stay the same.

@@ -2,7 +2,11 @@
 // PCLMULQDQ, otherwise eight table lookups per 8 bytes, chosen once through a
 // function pointer. Both give exactly the byte-by-byte table result for any
 // length, alignment and split.
+// The first calls may come from several threads at once: one of them builds the
+// tables, the others wait until they are complete.
 #include "crypt/crc32.h"
+
+#include <atomic>
 
 #include "crypt/cpu_features.h"
 
@@ -20,6 +24,49 @@
 uint32_t slice_table[7][256];
 
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+
+// Progress of the two tables. They are written once per process, by the thread
+// that moves the state from unbuilt to building, and read only when it is ready.
+// Unbuilt is zero, so that the state needs no initialised data either.
+enum : int { TABLES_UNBUILT = 0, TABLES_BUILDING = 1, TABLES_READY = 2 };
+std::atomic<int> tables_state{TABLES_UNBUILT};
+
+// Fills both tables; called by ensure_tables only.
+void build_tables() {
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ CRC_POLYNOMIAL : c >> 1;
+    crc_table[i] = c;
+  }
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = crc_table[i];
+    for (int k = 0; k < 7; k++) {
+      c = crc_table[c & 0xFF] ^ (c >> 8);
+      slice_table[k][i] = c;
+    }
+  }
+}
+
+// One turn of a waiting loop.
+inline void spin_pause() {
+#ifdef CRC_HAVE_FOLDING
+  _mm_pause();
+#endif
+}
+
+// Returns when both tables are complete and visible to the calling thread.
+// Building takes a few thousand simple steps, so a thread that comes second
+// spins for that long instead of blocking.
+void ensure_tables() {
+  if (tables_state.load(std::memory_order_acquire) == TABLES_READY) return;
+  int expected = TABLES_UNBUILT;
+  if (tables_state.compare_exchange_strong(expected, TABLES_BUILDING, std::memory_order_acquire)) {
+    build_tables();
+    tables_state.store(TABLES_READY, std::memory_order_release);
+    return;
+  }
+  while (tables_state.load(std::memory_order_acquire) != TABLES_READY) spin_pause();
+}
 
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -130,38 +177,41 @@
 }
 #endif
 
+using UpdateFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// The fastest implementation that this CPU may use at the moment.
+UpdateFunction choose_update() {
+#ifdef CRC_HAVE_FOLDING
+  if (cpu_has_clmul()) return update_any_size;
+#endif
+  return update_sliced;
+}
+
 // Chosen once, by crc32_init: the CPU does not change while the process runs.
 // Until then (null, so that the module carries no initialised data) the first
-// call builds the tables and chooses.
-uint32_t (*update_function)(uint32_t, const uint8_t*, size_t);
+// crc32_update builds the tables and chooses. Stored with release order after
+// the tables are complete and loaded with acquire order, so that a thread which
+// finds a function here also finds the finished tables.
+std::atomic<UpdateFunction> update_function{nullptr};
 
 }  // namespace
 
 void crc32_init() {
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = i;
-    for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ CRC_POLYNOMIAL : c >> 1;
-    crc_table[i] = c;
-  }
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = crc_table[i];
-    for (int k = 0; k < 7; k++) {
-      c = crc_table[c & 0xFF] ^ (c >> 8);
-      slice_table[k][i] = c;
-    }
-  }
-  update_function = update_sliced;
-#ifdef CRC_HAVE_FOLDING
-  if (cpu_has_clmul()) update_function = update_any_size;
-#endif
+  ensure_tables();
+  // Chosen anew on every call: a test may have forced the portable code paths.
+  update_function.store(choose_update(), std::memory_order_release);
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
-  if (!update_function) crc32_init();
-  return update_function(crc, static_cast<const uint8_t*>(data), size);
+  UpdateFunction update = update_function.load(std::memory_order_acquire);
+  if (!update) {
+    crc32_init();
+    update = update_function.load(std::memory_order_acquire);
+  }
+  return update(crc, static_cast<const uint8_t*>(data), size);
 }
 
 const uint32_t* crc32_table() {
-  if (!update_function) crc32_init();
+  ensure_tables();
   return crc_table;
 }
